The graphics view tests look at text one cell at a time. The inversion they check covers a single character, although its comment says that the quiz inverts a name. A fault that garbles a longer line, loses the blank inside an inverted name or spills into the cells beside it could pass.

Please cover a full line of text and a whole inverted name, including the name once it is inverted back, in 640 mode and in the two-column 320 mode where they differ. Also check pixels in the last cell of the screen. A failing text check should show readable text.

The helper `withBlockXoredAt` always fills, reads and XORs a block from x 0 to 7 and y 100 to 107, which is exactly one character cell. Its comment says this is how the quiz inverts a name, but a name has several letters and may hold a blank. The tests therefore exercise a smaller operation than the one they describe. The text assertions around it also compare single cells such as `i` or `A`, so nothing there reads a run of text as a run.

The smallest extension is a width for the block. I add a `cells` parameter with a default of 1 and compute the right edge as `8 * cells - 1`. The existing call `withBlockXoredAt(8 * 3, 8)` still gets a right edge of 7 and thus the same block as today. A call with 7 cells gets a right edge of 55, and one XOR covers a seven-character name. The alternative is to call the present helper once per letter, but that makes seven small XORs and never tests one wide block.

Checking longer text cell by cell would be noisy, so the fixture also needs a way to read several cells as text. `characters` collects `count` cells from a given position into a `std::string`. It has a `step` because a character cell in Graphics320 takes two view columns, so the letters stand in every second one. I prefer a plain string to a sequence of `char32_t` because a mismatch then shows both texts directly in the test output. A character outside ASCII, such as a braille dot pattern, becomes `#`. None of the expected texts contains `#`, so such a cell cannot pass as correct.

For the full line I use a sentence that contains every letter of the alphabet. It is 36 characters long, so it fits both the 80 columns of Graphics640 and the 40 character cells of Graphics320. In Graphics640 it is read with step 1 from column 1. In Graphics320 the letters are read with step 2 from column 1, and the columns between them, from column 2, must read as 36 blanks. That matches the existing expectation that the cell beside a printed letter is a space.

The name test prints `Ann Lee` at row 4, column 5, which starts at pixel (32, 24). With the present helper, an XOR there inverts only the `A`, and the other six cells keep background 0. With 7 cells the block covers x 32 to 87, so columns 5 to 11 all get background 15 and the text still reads `Ann Lee`. I check the background rather than the foreground across the run, because the blank in the middle is a solid cell and has the same colour for both, while the letters have foreground 0.

The edges of the inverted run matter as much as its inside. Columns 4 and 12 are blank before the XOR and must still be blank cells with both colours 0 after it. The existing single-letter case has the same gap, because it checks only the inverted `i`. I therefore assert there that `H` and `!` are still 15 on 0, and in the Graphics320 case that `b` keeps its colours when `A` turns magenta on cyan.

XOR is its own inverse, so applying the same block a second time must give back the printed name. The helper refills its source box with colour 1 on each call, so the second call uses an identical block. The source box spans y 100 to 107, well below row 4, which ends at y 31, so preparing it does not touch the name. After the second call I check the text again, and that `A` is back to 15 on 0.

In Graphics320 the name at column 5 begins at view column 9, and its last letter is at view column 21. The text has colour 3, and the XOR with colour 1 turns it into colour 2 on a ground of colour 1, which is shown as 13 on 11. I assert those colours on the first and last letters and read the whole name with step 2. This also tests the step between letters over a longer distance than the two letters of `Ab`.

The pixel checks in Graphics320 use the first cell, at row 1, where a mistake in the row or column arithmetic contributes little. I repeat that pattern in the last cell with its halves exchanged: a magenta box at x 316 to 319 and a cyan line at x 312 to 315, y 196. The line lies on pixel row 4 of its cell, as in the first cell, so the same two dots are expected at row 25, column 79, and solid magenta at column 80. Three colours in the cell also rule out a match with a two-colour font character.

I leave out a lone half block in Graphics320. The code page 437 font has half-block characters, so the view could probably show such a cell either as a character or as pixels, and the current checks do not settle which. All the new expectations either repeat a cell pattern that is already pinned down or follow from the rule that printed text remains text in any two colours. The tests thus sharpen what is checked without asking the console for new behaviour.

@@ -24,6 +24,16 @@
     const TermCell& at(const CellView& v, int row, int column) {
         return v[(row - 1) * viewColumns + column - 1];
     }
+    // The characters of `count` cells from (row, column) on, taking every `step`-th column (2 for
+    // the letters of Graphics320). A character outside ASCII reads as '#'.
+    std::string characters(const CellView& v, int row, int column, int count, int step = 1) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const char32_t c = at(v, row, column + i * step).character;
+            text += c < 0x80 ? static_cast<char>(c) : '#';
+        }
+        return text;
+    }
     // A blank screen of the mode with the text printed at (row, column), as terminal cells.
     static CellView printed(Mode mode, int row, int column, const std::string& text) {
         setMode(mode);
@@ -32,11 +42,12 @@
         print(text);
         return graphicsView(state());
     }
-    // The solid 8x8 block of colour 1 XORed over the character cell at pixel (x, y), as the
-    // quiz inverts a name.
-    static CellView withBlockXoredAt(int x, int y) {
-        fillBox(0, 100, 7, 107, 1);
-        getBlock(0, 100, 7, 107);
+    // A solid block of colour 1, `cells` character cells wide, XORed over the screen from pixel
+    // (x, y) on, as the quiz inverts a name.
+    static CellView withBlockXoredAt(int x, int y, int cells = 1) {
+        const int right = 8 * cells - 1;
+        fillBox(0, 100, right, 107, 1);
+        getBlock(0, 100, right, 107);
         putBlockXor(x, y);
         return graphicsView(state());
     }
@@ -54,6 +65,9 @@
     // The solid block XORed over a letter: still the letter.
     v = withBlockXoredAt(8 * 3, 8);
     EXPECT_EQ(at(v, 2, 4), (TermCell{U'i', 0, 15}));
+    // Its neighbours stay as printed.
+    EXPECT_EQ(at(v, 2, 3), (TermCell{U'H', 15, 0}));
+    EXPECT_EQ(at(v, 2, 5), (TermCell{U'!', 15, 0}));
     // A line drawn across a letter: no longer a character, its pixels as dots.
     drawLine(16, 12, 40, 12, 1);
     v = graphicsView(state());
@@ -69,6 +83,41 @@
     // A character in colours other than the text's, on a coloured ground, is read too.
     v = withBlockXoredAt(8 * 4, 16);  // colour 3 on 0 becomes 2 on 1: magenta on cyan
     EXPECT_EQ(at(v, 3, 9), (TermCell{U'A', 13, 11}));
+    EXPECT_EQ(at(v, 3, 11), (TermCell{U'b', 15, 0}));
+}
+
+TEST_F(GraphicsView, AWholeLineOfTextStaysReadable) {
+    const std::string line = "Sphinx of black quartz, judge my vow";
+    const int length = static_cast<int>(line.size());
+    CellView v = printed(Mode::Graphics640, 12, 1, line);
+    EXPECT_EQ(characters(v, 12, 1, length), line);
+    // In Graphics320 the letters stand in every second column, with blanks between them.
+    v = printed(Mode::Graphics320, 12, 1, line);
+    EXPECT_EQ(characters(v, 12, 1, length, 2), line);
+    EXPECT_EQ(characters(v, 12, 2, length, 2), std::string(line.size(), ' '));
+}
+
+TEST_F(GraphicsView, AnInvertedNameStaysReadableAndInvertsBack) {
+    const std::string name = "Ann Lee";
+    const int length = static_cast<int>(name.size());
+    printed(Mode::Graphics640, 4, 5, name);
+    CellView v = withBlockXoredAt(8 * 4, 8 * 3, length);
+    EXPECT_EQ(characters(v, 4, 5, length), name);
+    for (int column = 5; column < 5 + length; ++column)
+        EXPECT_EQ(at(v, 4, column).background, 15) << "column " << column;
+    // The cells on both sides of the name stay blank.
+    EXPECT_EQ(at(v, 4, 4), (TermCell{U' ', 0, 0}));
+    EXPECT_EQ(at(v, 4, 5 + length), (TermCell{U' ', 0, 0}));
+    // The same block once more: the name as it was printed.
+    v = withBlockXoredAt(8 * 4, 8 * 3, length);
+    EXPECT_EQ(characters(v, 4, 5, length), name);
+    EXPECT_EQ(at(v, 4, 5), (TermCell{U'A', 15, 0}));
+
+    printed(Mode::Graphics320, 4, 5, name);
+    v = withBlockXoredAt(8 * 4, 8 * 3, length);
+    EXPECT_EQ(characters(v, 4, 9, length, 2), name);
+    EXPECT_EQ(at(v, 4, 9), (TermCell{U'A', 13, 11}));
+    EXPECT_EQ(at(v, 4, 21), (TermCell{U'e', 13, 11}));
 }
 
 TEST_F(GraphicsView, PixelsShowAsQuadrantBlocksWhereTheyFitElseAsBraille) {
@@ -93,4 +142,10 @@
     v = graphicsView(state());
     EXPECT_EQ(at(v, 1, 1), (TermCell{U' ', 13, 13}));
     EXPECT_EQ(at(v, 1, 2), (TermCell{static_cast<char32_t>(0x2800 + 0x04 + 0x20), 11, 0}));
+    // The same in the last cell of the screen, with the halves exchanged.
+    fillBox(316, 192, 319, 199, 2);
+    drawLine(312, 196, 315, 196, 1);
+    v = graphicsView(state());
+    EXPECT_EQ(at(v, 25, 79), (TermCell{static_cast<char32_t>(0x2800 + 0x04 + 0x20), 11, 0}));
+    EXPECT_EQ(at(v, 25, 80), (TermCell{U' ', 13, 13}));
 }
